Reading the font names pulls in far more of the file than the names need. For a name table, the string storage is read up to the furthest point any record could address, or to the end of the file, even when the usable family and subfamily names fill a few bytes or there are none. A folder scan pays this for many fonts. We want the string storage read no further than the usable names reach, and not at all when there are none. Names, their order and the limits stay the same; unreadable bytes beyond the names should no longer cost a font its names.

The waste comes from the order of the steps in the name table reader. It works out `storageOffset`, reads the string storage from there, and only then looks at which records it wants. At the moment of the read it knows nothing about the texts, so it has to assume the worst case: `kStringStorageReach`, which is 0xFFFF + 0xFFFF, or 131070 bytes, cut off only where the file ends.

That worst case is the ordinary case for a real font. A name table is usually followed by other tables, so `length - storageOffset` is often larger than 131070, and the `std::min` then picks the full reach. The loop afterwards uses only texts with the family or subfamily name ID in the accepted platform and language, which are typically a few dozen bytes.

Take a table whose storage starts well before the end of a large file, with a family record of length 10 at text offset 0 and a subfamily record of length 14 at text offset 10. The present lines read 131070 bytes to decode 24. With the new lines the furthest accepted text ends at 10 + 14 = 24, so exactly 24 bytes are read, and the same pair comes out.

Now take a table whose records are all Windows text in a language other than 0x409. `IsAcceptedRecord` refuses every one of them, so the present lines read up to 131070 bytes and then skip every record. With the new lines no record is gathered, and the function returns before it touches the storage.

The cost adds up because the folder scan calls `ReadFontFaceNames` on font files, and a collection may hold up to 1024 faces. If each face had its own name table with plenty of file after it, the present lines would read 1024 times 131070 bytes, about 134 million, for a small amount of text.

So the records have to be examined before the storage is read. I split the work into two passes. The first parses the records, keeps the ones that can yield a name, and notes where the last of their texts ends. The second decodes them from a storage buffer of that length. The pairing of family and subfamily stays in the second pass, because it depends on whether a text decodes.

One alternative is to read each text separately, straight from its own offset. That transfers the fewest bytes, but it turns one `Read` into one per decoded record, and a table can repeat accepted records thousands of times. A single range from the start of the storage to the last accepted text keeps it to at most one storage read per table. Starting that range at the first accepted text instead would save a little more, but every access would then need an adjusted offset, and I do not think the gain justifies it.

The first pass could also compute the end and leave the second pass to parse the raw records again. I prefer to keep the parsed records in an `Array<NameRecord>`, so that the acceptance and range checks exist in one place and the decoding loop deals only with records that have passed them. The cost is ten bytes per accepted record for as long as one table is being read, which is modest next to the storage buffer it usually shrinks.

The range check must give the same answer as before. Today a record is passed over when `textOffset + textLength` exceeds `storage.GetCount()`, which is the smaller of the reach and what is left of the file. Two 16-bit values never add up to more than 131070, so the reach itself never excludes anything, and comparing with the bytes left in the file is equivalent. That makes `kStringStorageReach` unnecessary. When the storage would start at or past the end of the file, the length passed in is 0 and no text fits.

Say the file ends 20 bytes after the storage starts, with the same two records as in the first example. The subfamily ends at 24, which is beyond 20, so it is passed over both now and afterwards, and no pair is formed from these two. The difference is only in the read: 20 bytes today, and 10 with the new lines, because only the family text counts towards the range.

Empty texts need some care. Today a zero-length text decodes to nothing and `text.IsEmpty()` skips it, with nothing charged to `mTextBytesLeft`. If such a record were gathered, its offset alone could stretch the read for no benefit, so the first pass leaves it out. A Windows text of one byte also decodes to nothing, but it is charged one byte today, so I leave it to the second pass, where it is charged as before.

The text allowance must be charged for the same records in the same order. The check whether a family or subfamily is still wanted stays in the second loop, ahead of the charge, so a surplus family name that precedes its subfamily still costs nothing. The gathered records keep their table order, which means the pairs come out in the same order and a file passes the text limit at the same record.

There is one visible difference, and it is a welcome one. If a `Read` fails, the table gives no names and the function still returns true. With the shorter range, an error in bytes that lie after the last accepted text no longer causes that, so such a font keeps its names. A failure within the range is treated as it is today.

For tests, I would use an `IFontBytes` that records the furthest position passed to `Read`. One font with a long tail after its names should show that the storage read stops at the end of the last accepted text, and one with no accepted records should show no storage read at all. A third should fail any read beyond the names and still return the pair. A zero-length family record with a large text offset should not extend the range. The existing limit tests should cover the refusals without changes, since the rules for charging text stay the same.

@@ -15,8 +15,6 @@
 constexpr std::uint32_t kTableRecordSize = 16;
 constexpr std::uint32_t kNameHeaderSize = 6;
 constexpr std::uint32_t kNameRecordSize = 12;
-// A name's text lies within this many bytes of the start of its table's string storage (16-bit offset and length).
-constexpr std::uint64_t kStringStorageReach = 0xFFFF + 0xFFFF;
 
 constexpr std::uint16_t kMacintoshPlatform = 1;
 constexpr std::uint16_t kWindowsPlatform = 3;
@@ -59,6 +57,21 @@
     return true;
 }
 
+// What a record of a name table says; textOffset counts from the start of the table's string storage.
+struct NameRecord {
+    std::uint16_t platform;
+    std::uint16_t language;
+    std::uint16_t nameID;
+    std::uint16_t textLength;
+    std::uint16_t textOffset;
+};
+
+NameRecord ParseNameRecord(const std::uint8_t* bytes)
+{
+    return NameRecord{ReadU16(bytes), ReadU16(bytes + 4), ReadU16(bytes + 6), ReadU16(bytes + 8),
+                      ReadU16(bytes + 10)};
+}
+
 // The text of a name record from its bytes; false when it is not valid text.
 bool DecodeName(std::uint16_t platform, const std::uint8_t* raw, std::uint16_t length, WideString& text)
 {
@@ -75,11 +88,11 @@
     return true;
 }
 
-bool IsAcceptedRecord(std::uint16_t platform, std::uint16_t language, std::uint16_t nameID)
-{
-    const bool acceptedText = (platform == kMacintoshPlatform && language == 0) ||
-                              (platform == kWindowsPlatform && language == kWindowsUSEnglish);
-    return acceptedText && (nameID == kFamilyName || nameID == kSubfamilyName);
+bool IsAcceptedRecord(const NameRecord& record)
+{
+    const bool acceptedText = (record.platform == kMacintoshPlatform && record.language == 0) ||
+                              (record.platform == kWindowsPlatform && record.language == kWindowsUSEnglish);
+    return acceptedText && (record.nameID == kFamilyName || record.nameID == kSubfamilyName);
 }
 
 // Where the name table of the face at an offset lies, read once per file.
@@ -110,6 +123,7 @@
 
 // Reads the names of one file's faces. Faces that repeat an offset, or whose tables share a name table, share
 // what was read for the first of them, and the file's work is bounded: a file that passes a limit is refused.
+// The string storage of a name table is read only as far as the texts of its accepted records reach.
 class FileNameReader {
 public:
     explicit FileNameReader(IFontBytes& bytes) : mBytes(bytes) {}
@@ -204,6 +218,27 @@
         return true;
     }
 
+    // Gathers, in their order, the accepted ones of the name records whose text is not empty and ends within the
+    // storageLength bytes that the file has from the start of the string storage on. storageUsed is where the
+    // furthest of their texts ends, 0 when there are none. False when a record could not be added.
+    static bool GatherAcceptedRecords(const Bytes& records, std::uint32_t recordCount, std::uint64_t storageLength,
+                                      Array<NameRecord>& accepted, std::uint32_t& storageUsed)
+    {
+        storageUsed = 0;
+        for (std::uint32_t index = 0; index < recordCount; ++index) {
+            const NameRecord record = ParseNameRecord(records.GetData() + index * kNameRecordSize);
+            const std::uint32_t textEnd = std::uint32_t{record.textOffset} + record.textLength;
+            if (!IsAcceptedRecord(record) || record.textLength == 0 || textEnd > storageLength) {
+                continue;
+            }
+            if (Failed(accepted.AddItem(record))) {
+                return false;
+            }
+            storageUsed = std::max(storageUsed, textEnd);
+        }
+        return true;
+    }
+
     // Appends the pairs of names of the name table at the offset to the table names; a table that does not lie
     // inside the file gives none. False when the file passed a limit: room is what is left of the names allowed.
     bool ReadNameTable(std::uint64_t nameOffset, std::uint32_t room)
@@ -217,40 +252,38 @@
         if (reading != Reading::kRead) {
             return reading != Reading::kPastLimit;
         }
-        // Every text lies within reach of the storage's start: read at once, as far as the file goes.
         const std::uint64_t storageOffset = nameOffset + ReadU16(header.GetData() + 4);
         const std::uint64_t length = mBytes.GetLength();
+        const std::uint64_t storageLength = storageOffset < length ? length - storageOffset : 0;
+        Array<NameRecord> accepted;
+        std::uint32_t storageUsed = 0;
+        if (!GatherAcceptedRecords(records, recordCount, storageLength, accepted, storageUsed)) {
+            return false;
+        }
+        // The accepted texts are read at once, from the storage's start to the end of the furthest one.
         Bytes storage;
-        if (storageOffset < length &&
-            !ReadRange(mBytes, storageOffset, std::min(kStringStorageReach, length - storageOffset), storage)) {
+        if (accepted.GetCount() == 0 || !ReadRange(mBytes, storageOffset, storageUsed, storage)) {
             return true;
         }
         FontFaceName found;
         bool familyFound = false;
         bool subfamilyFound = false;
-        for (std::uint32_t index = 0; index < recordCount; ++index) {
-            const std::uint8_t* record = records.GetData() + index * kNameRecordSize;
-            const std::uint16_t platform = ReadU16(record);
-            const std::uint16_t nameID = ReadU16(record + 6);
-            const bool wanted = nameID == kFamilyName ? !familyFound : !subfamilyFound;
-            if (!wanted || !IsAcceptedRecord(platform, ReadU16(record + 4), nameID)) {
+        for (std::uint32_t index = 0; index < accepted.GetCount(); ++index) {
+            const NameRecord& record = *accepted.GetItemPointer(index);
+            const bool wanted = record.nameID == kFamilyName ? !familyFound : !subfamilyFound;
+            if (!wanted) {
                 continue;
             }
-            const std::uint32_t textLength = ReadU16(record + 8);
-            const std::uint32_t textOffset = ReadU16(record + 10);
-            if (textOffset + textLength > storage.GetCount()) {
-                continue;
-            }
-            if (textLength > mTextBytesLeft) {
-                return false;
-            }
-            mTextBytesLeft -= textLength;
+            if (record.textLength > mTextBytesLeft) {
+                return false;
+            }
+            mTextBytesLeft -= record.textLength;
             WideString text;
-            if (!DecodeName(platform, storage.GetData() + textOffset, static_cast<std::uint16_t>(textLength), text) ||
+            if (!DecodeName(record.platform, storage.GetData() + record.textOffset, record.textLength, text) ||
                 text.IsEmpty()) {
                 continue;
             }
-            if (nameID == kFamilyName) {
+            if (record.nameID == kFamilyName) {
                 found.family = text;
                 familyFound = true;
             } else {
